The check that the kept day figures can be worked out again from the records runs over the documents the postings left. A rebuild that skipped a document would therefore still pass. The return helper also books every return to one customer, so a return by another customer cannot be tested. The tests should show that the rebuilt figures match when no kept document is left. They should also cover returns taken by two customers in the year after the sale, a receipt with no other record in its year, and an expense posted twice.

The end of the first test reads the day documents, the product months and the party figures. It then calls day_figures::rebuildDays and reads the three maps again to compare them. The intent is sound: figures that postings add up step by step must equal the figures summed from the records. What the comparison proves is narrower than it looks, though.

The weakness is that nothing is removed before the rebuild. If rebuildDays failed to write one month's products, the document the postings wrote would still be in daily_stats, and productMonths() would read it back unchanged. The same holds for a day document and for a customer year. The check catches a rebuild that writes a wrong value, but not one that writes nothing where it should.

Take a product month "2024-12" that the postings left with an amount of 1200 for product A. Under the present lines, a rebuild that forgets that month leaves the old entry at 120000 paisa, so the maps are equal and the test passes. If the documents are removed first, the forgotten month is simply absent from the second map, and the comparison fails.

I still want the rebuild over existing documents, because it answers a different question: whether old values are replaced or added to a second time. So the new helper, expectRebuildsGiveTheSame, runs the rebuild twice against one set of expected maps. The first pass keeps the documents in place, and the second begins after all of them have been removed. A SCOPED_TRACE names the pass, so a failure says which of the two went wrong.

Removing the documents needs some care. The mark B1_kept has to go as well, or the books would claim to be kept while holding nothing. I remove the mark by its id through day_figures::markId, and then every document that the business query returns. An expectation that the query comes back empty guards the helper itself, since a removal that did nothing would quietly turn the second pass into a copy of the first.

That removal would be a fourth user of the same daily_stats query, which partyDocs, productMonths and dayDocs each spell out today. I prefer to give the query one home, figureDocs, and have all four use it. The readers must keep the snapshot in a named local while they loop over docs(), because docs() returns a reference into the snapshot and a temporary would be gone before the loop body runs.

After the second pass I also compare the reports with the records. The maps show that the documents are equal. The reports additionally depend on the mark saying that the days, the product months and the party figures are kept, and expectReportsMatchRecords covers that reading path on books rebuilt from nothing. It costs one more round of queries on a handful of records, which is cheap enough.

The second gap is in postReturn, which sets customerId to "c1" whatever sale it is given. If I returned goods from a sale to c2 with the present helper, the return record would name c1, and any figure kept by customer would take the amount from the wrong person. A defaulted customerId parameter, as postSale already has, leaves the existing calls as they are. The name on the record becomes "Customer " plus the id, so it agrees with the names putCustomer stores and postSale writes.

With that parameter I can pin down returns taken in the year after their sale. The kept month products are documented as sales less what that month's returns took back, and the customer years as the sales of a year less the returns of it. The return's own date should therefore decide where it counts. A sale in December returned in January is the case where booking by the sale's date and booking by the return's date give different years.

The values are easy to follow by hand. Customer c2 buys 6 of product A at 120 plus the helper's line of 30 for product B on the last moment of 2024, which makes 750, and buys for 390 in February 2025. He returns 2 units in January and 1 in February, 360 in all. The kept year 2024 must stay at 750 for him, and 2025 must be 390 less 360, which is 30. Had the same returns been booked to c1, c2 would show 390 for 2025 instead. I write these amounts as literals in paisa, so the test does not rest only on two computations agreeing with each other.

Product A gets the same treatment by month. December 2024 keeps 1200, because no return is dated in it. January 2025 holds 600 of sales less 120 and 240 of returns, which leaves 240. February holds 360 less 120, which is also 240. The returned figures cover all three returns: 4 units and 480 in money. Both customers have a sale in each year, so the test stays on the placing of returns and does not also ask how a customer with returns alone is ranked.

The receipt case comes from how the day sums are described: receipts alone make no report's month and only join the feed's sums. A receipt dated in July 2023, with the only sale in 2025, makes this visible, because a report that counted the receipt's day would offer 2023 as a year. The test expects 2023 to be missing from the ledger's years, while the day document still holds 120.5 and a count of 1. Both halves matter, since dropping the receipt entirely would also keep the year away.

For the expense posted again, createExpense promises to return false for an id already stored and to count nothing a second time. The day statistics are written after the transaction commits, so a retry is the place where a double count could slip in. I post the expense, read it back from the books and post that same record, then expect false, a day total of 80.25 and a count of 1. Reading the record back saves building a second ExpenseModel by hand and makes the retry a faithful one.

All the amounts I use are whole numbers or end in a half or a quarter, so a binary fraction holds them exactly. That matters because dayDocs compares the figures as stored and not rounded to the paisa, and a different order of addition must not produce a false failure. The expected sizes of 4 product months and 3 party documents stay in the first test, where they describe that test's own records. The comment at the top of the file should also mention the new cases, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The day figures the postings keep, as the dashboard and profit and loss
 // read them, against the same figures summed over the records: sales,
 // returns, receipts, bills and expenses posted on the edges of months and
-// years, then edited across them. The feed's sums, the best customers and
-// the product profit report's returns too.
+// years, then edited across them; returns taken in the year after their
+// sale; a receipt alone in its year; an expense posted again; and the
+// figures worked out again, over the kept ones and from nothing. The feed's
+// sums, the best customers and the product profit report's returns too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +53,15 @@
         EXPECT_TRUE(fs_->createSale(s)) << id;
         return s;
     }
-    void postReturn(const std::string& id, const std::string& saleId, const DateTime& when, std::int64_t quantity) {
+    void postReturn(const std::string& id, const std::string& saleId, const DateTime& when, std::int64_t quantity,
+                    const std::string& customerId = "c1") {
         SalesReturnModel r;
         r.id = id;
         r.returnNumber = "RET-" + id;
         r.originalSaleId = saleId;
         r.originalInvoiceNumber = "LOCAL-" + saleId;
-        r.customerId = "c1";
-        r.customerName = "Shop One";
+        r.customerId = customerId;
+        r.customerName = "Customer " + customerId;
         r.returnReason = "damaged";
         r.refundMethod = "cash";
         r.createdByUserId = "u1";
@@ -168,10 +171,24 @@
         expectKeptPageFiguresEqualRecords(*fs_, records.years);
     }
 
+    // Every figure document of the business, as stored.
+    QuerySnapshot figureDocs() {
+        return db_->collection("daily_stats").where("businessId", "==", "B1").get();
+    }
+
+    // Removes the mark and every figure document, so that nothing the
+    // postings kept can stand in for what a rebuild leaves out.
+    void removeFigures() {
+        db_->collection("daily_stats").doc(day_figures::markId("B1")).remove();
+        const QuerySnapshot left = figureDocs();
+        for (const auto& d : left.docs()) db_->collection("daily_stats").doc(d.id()).remove();
+        EXPECT_TRUE(figureDocs().empty());
+    }
+
     // The years by customer and the returned figures, to the paisa.
     std::map<std::string, std::map<std::string, std::int64_t>> partyDocs() {
         std::map<std::string, std::map<std::string, std::int64_t>> out;
-        const QuerySnapshot stored = db_->collection("daily_stats").where("businessId", "==", "B1").get();
+        const QuerySnapshot stored = figureDocs();
         for (const auto& d : stored.docs()) {
             for (const char* key : {"customers", "returned"}) {
                 const Json* map = d.get(key);
@@ -189,7 +206,7 @@
     // Each month document's products, to the paisa, as the postings left them.
     std::map<std::string, std::map<std::string, std::pair<std::string, std::int64_t>>> productMonths() {
         std::map<std::string, std::map<std::string, std::pair<std::string, std::int64_t>>> out;
-        const QuerySnapshot stored = db_->collection("daily_stats").where("businessId", "==", "B1").get();
+        const QuerySnapshot stored = figureDocs();
         for (const auto& d : stored.docs()) {
             const Json* products = d.get("products");
             if (!d.get("month") || !products) continue;
@@ -204,10 +221,29 @@
     // The figure keys of every day document, as the postings left them.
     std::map<std::string, Json> dayDocs() {
         std::map<std::string, Json> out;
-        const QuerySnapshot stored = db_->collection("daily_stats").where("businessId", "==", "B1").get();
+        const QuerySnapshot stored = figureDocs();
         for (const auto& d : stored.docs())
             if (d.get("date")) out[d.id()] = day_figures::keysOf(day_figures::sumsOf(d.data()));
         return out;
+    }
+
+    // Worked out again from the records, over the kept figures and then with
+    // none of them left, every day, month and party figure comes out as the
+    // postings kept it, and the reports read from them still hold.
+    void expectRebuildsGiveTheSame() {
+        const auto days = dayDocs();
+        const auto products = productMonths();
+        const auto parties = partyDocs();
+        EXPECT_FALSE(days.empty());
+        for (const bool fromNothing : {false, true}) {
+            SCOPED_TRACE(fromNothing ? "from nothing" : "over the kept figures");
+            if (fromNothing) removeFigures();
+            day_figures::rebuildDays(*fs_);
+            EXPECT_EQ(dayDocs(), days);
+            EXPECT_EQ(productMonths(), products);
+            EXPECT_EQ(partyDocs(), parties);
+        }
+        expectReportsMatchRecords();
     }
 };
 
@@ -238,17 +274,73 @@
     fs_->updateSale(backInTime);
     expectReportsMatchRecords();
 
-    // Worked out again from the records, every day and month comes out as kept.
-    const auto kept = dayDocs();
-    const auto keptProducts = productMonths();
-    const auto keptParties = partyDocs();
-    EXPECT_FALSE(kept.empty());
-    EXPECT_EQ(keptProducts.size(), 4u);  // Nov and Dec 2024, Jan and Feb 2025
-    EXPECT_EQ(keptParties.size(), 3u);   // 2024's and 2025's customers, the returned
-    day_figures::rebuildDays(*fs_);
-    EXPECT_EQ(dayDocs(), kept);
-    EXPECT_EQ(productMonths(), keptProducts);
-    EXPECT_EQ(partyDocs(), keptParties);
+    EXPECT_EQ(productMonths().size(), 4u);  // Nov and Dec 2024, Jan and Feb 2025
+    EXPECT_EQ(partyDocs().size(), 3u);      // 2024's and 2025's customers, the returned
+    expectRebuildsGiveTheSame();
+}
+
+TEST_F(DayFiguresReportsTest, ReturnsInTheYearAfterTheirSaleCountOnTheirOwnDateAndCustomer) {
+    // Each sale is its quantity of A at 120 and 30 of B.
+    postSale("S1", at(2024, 12, 30), 4, 0);                         // 510
+    postSale("S2", at(2024, 12, 31, 23, 59, 59, 999), 6, 0, "c2");  // 750
+    postSale("S3", at(2025, 1, 10), 5, 630);
+    postSale("S4", at(2025, 2, 3), 3, 390, "c2");
+    postReturn("R1", "S1", at(2025, 1, 1, 0, 0), 1);
+    postReturn("R2", "S2", at(2025, 1, 20), 2, "c2");
+    postReturn("R3", "S2", at(2025, 2, 4), 1, "c2");
+
+    // The months of the returns give the amounts up, not those of the sales.
+    auto products = productMonths();
+    EXPECT_EQ(products.size(), 3u);
+    EXPECT_EQ(products["2024-12"]["A"].second, 120000);
+    EXPECT_EQ(products["2025-01"]["A"].second, 24000);  // 600 less 120 and 240
+    EXPECT_EQ(products["2025-02"]["A"].second, 24000);  // 360 less 120
+    EXPECT_EQ(products["2024-12"]["B"].second, 6000);
+
+    // So do the years of the customers who brought them back.
+    auto parties = partyDocs();
+    auto& before = parties[day_figures::customerYearId("B1", 2024)];
+    EXPECT_EQ(before["c1.amount"], 51000);
+    EXPECT_EQ(before["c2.amount"], 75000);
+    auto& after = parties[day_figures::customerYearId("B1", 2025)];
+    EXPECT_EQ(after["c1.amount"], 51000);  // 630 less 120
+    EXPECT_EQ(after["c2.amount"], 3000);   // 390 less 240 and 120
+    auto& returned = parties[day_figures::returnedId("B1")];
+    EXPECT_EQ(returned["A.units"], paisa(4));
+    EXPECT_EQ(returned["A.amount"], 48000);
+
+    expectReportsMatchRecords();
+    expectRebuildsGiveTheSame();
+}
+
+TEST_F(DayFiguresReportsTest, AReceiptAloneInItsYearIsKeptButMakesNoReportYear) {
+    postSale("S1", at(2025, 2, 10), 3, 90);
+    postReceipt("RC1", at(2023, 7, 15), 120.5);
+    expectReportsMatchRecords();
+    const auto years = profit_loss::load(*fs_, 2025).years;
+    EXPECT_EQ(std::count(years.begin(), years.end(), 2023), 0);
+
+    const auto days = dayDocs();
+    const std::string day = day_figures::dayId("B1", "2023-07-15");
+    ASSERT_EQ(days.count(day), 1u);
+    const auto sums = day_figures::sumsOf(days.at(day));
+    EXPECT_DOUBLE_EQ(sums.receipts, 120.5);
+    EXPECT_EQ(sums.receiptCount, 1);
+}
+
+TEST_F(DayFiguresReportsTest, AnExpensePostedAgainCountsOnce) {
+    postExpense("E1", at(2025, 1, 31, 23, 59, 59, 999), 80.25);
+    const auto stored = fs_->getExpenses();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(fs_->createExpense(stored.front()));
+
+    const auto days = dayDocs();
+    const std::string day = day_figures::dayId("B1", "2025-01-31");
+    ASSERT_EQ(days.count(day), 1u);
+    const auto sums = day_figures::sumsOf(days.at(day));
+    EXPECT_DOUBLE_EQ(sums.expenses, 80.25);
+    EXPECT_EQ(sums.expenseCount, 1);
+    expectReportsMatchRecords();
 }
 
 TEST_F(DayFiguresReportsTest, BestProductsOfAFirmKeptBeforeTheMonthsAreWorkedOutOnce) {
